The memory access tests cannot tell a page crossing that follows the page tables from one that simply runs on in host memory, because their RAM layout puts neighbouring pages side by side in port 0. Make crossings distinguishable in that layout. Also cover the cases that have no check today: a write that wraps past FFFFF, instruction fetches, field moves and block moves that cross a page boundary, and a write that straddles a writable and a read-only page. A wrong crossing corrupts emulated memory silently, so these tests should catch it.

The weakness sits in mapRamEverywhere. It gives each page the image address HostAddress::kPort0 + (page % 128) * kPageBytes, so page 80 gets port 0's host page 0 and page 81 gets host page 1. Pages that are neighbours in the emulated address space are therefore neighbours in the host buffer too. Any test that lays RAM this way and crosses from 80FFF to 81000 moves between two places that are adjacent in both views.

That matters because the page tables exist precisely so that the next page can be anywhere. An access routine that looks up the first page and then keeps incrementing its host pointer is wrong, yet on this layout it gives the same nibbles as a routine that goes back to the table. The checks at 80FFD and 81000 that end in 0x87654321 and 0x87654 would accept both.

A concrete case makes this clear. Suppose eight nibbles with the value 0x87654321 are written from 80FFD by a routine that runs on in host memory. Three nibbles go to the end of host page 0 and five to the start of host page 1. Under the present layout page 81 shows host page 1, so reading 81000 gives 0x87654 and the check passes, although the table entry for page 81 is never consulted.

I change the layout to (page * 37 % 128). Page 80 still gets host page 0, since 128 * 37 is a multiple of 128, but page 81 now gets host page 37. The same faulty write puts its five nibbles in host page 1, and the read at 81000 goes to host page 37 and finds no 0x87654 there. A correct write still satisfies the existing checks.

The stride has to be odd. With an odd stride, any 128 consecutive pages still take each of the 128 host pages exactly once, so two pages alias only when they are 128 apart, exactly as today. A step of 37 also means the next page is never the next host page. This holds at the wrap too: page FF gets host page 91 and page 00 gets host page 0. The comment about repeating every 128 pages stays true.

I could instead leave the layout alone and move one page to port 12 in each test that crosses a boundary. That works for a single case, but it has to be remembered every time, and forgetting it produces a test that passes for the wrong reason. Putting the separation into the shared layout makes every test that uses it stricter, including the ones that already exist.

The stride also allows a direct check for the overrun. Page 2D is 45, and 45 * 37 is 1665, which leaves 1 after division by 128, so page 2D shows the host page right behind the one page 80 uses. In the page boundary test I add a check that 2D000 still reads zero, next to the existing check that 81005 does. Both depend on port 0 starting out zeroed, which the present zero checks already assume for the pages they read; it is probably true of the whole buffer.

For the new tests I would rather not depend on initial zeros. A helper fills a stretch with a known nibble before the write, so a nibble that should be untouched has a visible value of its own. It masks each address with kAddressMask, which lets a stretch run over FFFFF. A second helper makes a page read-only by passing its current image address from vm.readPage back to setPage with a write image of zero, which setPage defines as read-only.

The wrap has a five-nibble read test but no matching write test. The header promises that an access past FFFFF continues at 00000, and that holds for writes as much as reads. I fill ten nibbles with A from FFFFD and write 0x87654321 at FFFFE. Nibbles 1 and 2 land at FFFFE and FFFFF, so three nibbles from FFFFD read 0x21A, and seven from 00000 read 0xA876543. The A at each end shows that the write stops where it should.

Instruction fetch deserves its own crossing test because fetch8 has a special rule: one past a word boundary it returns only seven nibbles and a zero on top. With 1 to 8 in the last word of page 80 and 9 upward in the first word of page 81, a fetch at 80FF9 must give 0x08765432, although the next nibble exists on the following page. At 80FFA the next word is needed, and the result is 0xA9876543. At 80FFF only one nibble comes from the first page, which gives 0xFEDCBA98. I run the same values at FFFF8 so that the mirror entry is used as well.

Field moves come next. The existing test moves XS, WP and M at 80000 and 80100, away from any page end. A full W move from 80FFB splits into five nibbles and eleven, and the eleven need more than one read to check. With the register 0xFEDCBA9876543210 the memory must show 0x43210, then 0xCBA98765, then 0xFED. Reading it back with W must restore the register. Reading M from the same place takes twelve nibbles into positions 3 to 14 of a register full of F, so the result is 0xFBA9876543210FFF and a crossing with an offset destination is covered too.

Read-only pages are tested today only where the whole write lands in ROM. The contract is finer than that: only the nibbles that land in the read-only page are dropped. An implementation that drops the whole write when either page is read-only, or that checks just the first page, would pass the present test. Starting from eight A nibbles at 80FFD, the write must leave 0xAAAAA321 when page 81 is read-only and 0x87654AAA when page 80 is. I test both orders because each one exposes a different mistake.

Block moves work on 16 nibbles at a time, so a crossing can fall inside a chunk on the source side, on the destination side, or in different chunks on each. I copy 40 nibbles from 80FEB, which leaves page 80 after 21 nibbles, to destinations that leave their page after 11. Values of i % 7 do not repeat with a period of 16, so a chunk copied twice shows up. A nibble of A on either side of each destination pins the count, and both copyNibbles and copyNibblesDown have to produce the same result.

I leave a block move past FFFFF out. For copyNibblesDown the arguments are end addresses, and it is not obvious what a caller should pass for a range that ends just after the wrap, so a test would settle a question the interface leaves open. What the new tests do pin down follows from the documented behaviour of the access functions, so they should pass on the machine as it stands, and all existing checks remain in place.

@@ -1,5 +1,5 @@
 // Nibble access through the page tables: word and page boundaries, the wrap past FFFFF,
-// the fetch rule, field moves and block moves.
+// read-only pages, the fetch rule, field moves and block moves.
 #include <gtest/gtest.h>
 
 #include "interpreter_test_machine.h"
@@ -13,15 +13,26 @@
   // writable.
   void mapRamEverywhere() {
     // Maps every page read and write with priority 5 to port 0's host image, repeating every 128
-    // pages, so any address accepts writes.
+    // pages, so any address accepts writes. The stride of 37 keeps neighbouring pages apart in host
+    // memory: an access that runs off a host page instead of going back to the tables reaches the
+    // wrong nibbles.
     for (uint32_t page = 0; page < kPageCount; ++page) {
-      const uint32_t image = HostAddress::kPort0 + (page % 128) * kPageBytes;
+      const uint32_t image = HostAddress::kPort0 + (page * 37 % 128) * kPageBytes;
       setPage(m, page, image, image, 5);
     }
     // Entry 256 must be refreshed after pages are set by hand so that it keeps matching page 0, as
     // EntryTwoFiftySixFollowsPageZero checks.
     refreshMirrorEntry(m);
   }
+
+  // Lays count copies of nibble from a upward, so that a test sees what a write leaves alone.
+  void fillNibbles(uint32_t a, uint32_t count, uint32_t nibble) {
+    for (uint32_t i = 0; i < count; ++i)
+      writeNibbles(m, (a + i) & kAddressMask, nibble, 1);
+  }
+
+  // The page still reads the same host page, but writes to it are dropped.
+  void makeReadOnly(uint32_t page) { setPage(m, page, m.vm.readPage[page], 0, 5); }
 };
 
 // Nibbles B and A sit at FFFFE and FFFFF, and E, D, C at 00000 to 00002. Moving page FF to port 12
@@ -38,6 +49,16 @@
   EXPECT_EQ(readNibbles(m, 0xFFFFE, 2), 0xBAu);
 }
 
+// Two nibbles land at FFFFE and FFFFF and six at 00000 to 00005; the A on either side stays.
+TEST_F(MemoryAccess, EightNibbleWriteAtFFFFEWrapsToZero) {
+  mapRamEverywhere();
+  fillNibbles(0xFFFFD, 10, 0xA);
+  writeNibbles(m, 0xFFFFE, 0x87654321, 8);
+  EXPECT_EQ(readNibbles(m, 0xFFFFD, 3), 0x21Au);
+  EXPECT_EQ(readNibbles(m, 0x00000, 7), 0xA876543u);
+  EXPECT_EQ(readNibbles(m, 0xFFFFE, 8), 0x87654321u);
+}
+
 TEST_F(MemoryAccess, EntryTwoFiftySixFollowsPageZero) {
   EXPECT_EQ(m.readPage[256], m.readPage[0]);
   EXPECT_EQ(m.vm.readPage[256], m.vm.readPage[0]);
@@ -55,6 +76,8 @@
   EXPECT_EQ(readNibbles(m, 0x81000, 5), 0x87654u);
   EXPECT_EQ(readNibbles(m, 0x80FFC, 1), 0u);
   EXPECT_EQ(readNibbles(m, 0x81005, 1), 0u);
+  // Page 2D shows the host page right behind page 80's: nothing ran on into it.
+  EXPECT_EQ(readNibbles(m, 0x2D000, 5), 0u);
 }
 
 // At address 1 the eighth nibble comes back 0 instead of the nibble at 8. Reads at 2 and 7 return
@@ -65,6 +88,20 @@
   EXPECT_EQ(fetch8(m, 1), 0x07654321u);
   EXPECT_EQ(fetch8(m, 2), 0x98765432u);
   EXPECT_EQ(fetch8(m, 7), 0xEDCBA987u);
+}
+
+// The last word of a page holds 1 to 8 and the first word of the next page 9 to F and 0. One past
+// the word boundary the top nibble is 0 here too; further on it comes from the next page.
+TEST_F(MemoryAccess, FetchAcrossAPageBoundaryFollowsTheMap) {
+  mapRamEverywhere();
+  for (uint32_t lastWord : {0x80FF8u, 0xFFFF8u}) {
+    writeNibbles(m, lastWord, 0x87654321, 8);
+    writeNibbles(m, (lastWord + 8) & kAddressMask, 0x0FEDCBA9, 8);
+    EXPECT_EQ(fetch8(m, lastWord), 0x87654321u) << lastWord;
+    EXPECT_EQ(fetch8(m, lastWord + 1), 0x08765432u) << lastWord;
+    EXPECT_EQ(fetch8(m, lastWord + 2), 0xA9876543u) << lastWord;
+    EXPECT_EQ(fetch8(m, lastWord + 7), 0xFEDCBA98u) << lastWord;
+  }
 }
 
 // XS is nibble 2, so a single nibble 1 lands there. WP with P=14 covers nibbles 0 to 14 and leaves
@@ -86,6 +123,25 @@
   EXPECT_EQ(readNibbles(m, 0x80108, 5), 0x02345u);
 }
 
+// W puts five nibbles at the end of one page and eleven at the start of the next, which is page 00
+// after page FF. M then reads twelve of them back into nibbles 3 to 14.
+TEST_F(MemoryAccess, FieldMovesFollowTheMapAcrossPages) {
+  mapRamEverywhere();
+  for (uint32_t start : {0x80FFBu, 0xFFFFBu}) {
+    const uint32_t next = (start + 5) & kAddressMask;
+    writeField(m, start, reg(0xFEDCBA9876543210ull), kFieldW);
+    EXPECT_EQ(readNibbles(m, start, 5), 0x43210u) << start;
+    EXPECT_EQ(readNibbles(m, next, 8), 0xCBA98765u) << start;
+    EXPECT_EQ(readNibbles(m, next + 8, 3), 0xFEDu) << start;
+    Reg64 r = reg(0);
+    readField(m, start, r, kFieldW);
+    EXPECT_EQ(value(r), 0xFEDCBA9876543210ull) << start;
+    r = reg(0xFFFFFFFFFFFFFFFFull);
+    readField(m, start, r, kFieldM);
+    EXPECT_EQ(value(r), 0xFBA9876543210FFFull) << start;
+  }
+}
+
 // Address 0 is on a ROM page here, so neither write changes 54321.
 TEST_F(MemoryAccess, WritesToRomAreIgnored) {
   load("NIBHEX 12345");
@@ -95,6 +151,21 @@
   EXPECT_EQ(read5(m, 0), 0x54321u);
 }
 
+// Three nibbles fall in page 80 and five in page 81. With either page read-only, its part keeps
+// the A and the other part is still written.
+TEST_F(MemoryAccess, StraddlingWriteDropsOnlyTheReadOnlyPart) {
+  mapRamEverywhere();
+  fillNibbles(0x80FFD, 8, 0xA);
+  makeReadOnly(0x81);
+  writeNibbles(m, 0x80FFD, 0x87654321, 8);
+  EXPECT_EQ(readNibbles(m, 0x80FFD, 8), 0xAAAAA321u);
+  mapRamEverywhere();
+  fillNibbles(0x80FFD, 8, 0xA);
+  makeReadOnly(0x80);
+  writeNibbles(m, 0x80FFD, 0x87654321, 8);
+  EXPECT_EQ(readNibbles(m, 0x80FFD, 8), 0x87654AAAu);
+}
+
 // The 40 nibbles move up by three: copyNibblesDown gets 80028 and 8002B, one past each range, and
 // copies from the top. copyNibbles moves them back down, copying from the bottom, so the overlap
 // never overwrites unread nibbles.
@@ -108,6 +179,24 @@
   copyNibbles(m, 0x80003, 0x80000, 40);  // back down by 3, bottom up
   for (uint32_t i = 0; i < 40; ++i)
     EXPECT_EQ(readNibbles(m, 0x80000 + i, 1), i & 0xF) << i;
+}
+
+// The source leaves its page after 21 nibbles and each destination after 11. The A on either side
+// of a destination shows that exactly 40 nibbles move.
+TEST_F(MemoryAccess, BlockMovesFollowTheMapAcrossPages) {
+  mapRamEverywhere();
+  for (uint32_t i = 0; i < 40; ++i)
+    writeNibbles(m, 0x80FEB + i, i % 7, 1);
+  fillNibbles(0x90FF4, 42, 0xA);
+  fillNibbles(0xA0FF4, 42, 0xA);
+  copyNibbles(m, 0x80FEB, 0x90FF5, 40);
+  copyNibblesDown(m, 0x80FEB + 40, 0xA0FF5 + 40, 40);
+  for (uint32_t destination : {0x90FF5u, 0xA0FF5u}) {
+    EXPECT_EQ(readNibbles(m, destination - 1, 1), 0xAu) << destination;
+    for (uint32_t i = 0; i < 40; ++i)
+      EXPECT_EQ(readNibbles(m, destination + i, 1), i % 7) << destination << " + " << i;
+    EXPECT_EQ(readNibbles(m, destination + 40, 1), 0xAu) << destination;
+  }
 }
 
 // DAT0=C W writes C's 16 nibbles from 80000; A=DAT1 8 then reads the upper eight, FEDCBA98, from
